The captures table benchmark says little about how the table behaves once it is complete. It times one sort by `maximum`, once, over generated captures that all share the same maximum, so the sort has nothing to reorder. Filtering, lifting the filter and recomputing the statistics are not timed. Please have it time these operations and the sort over several rounds, with the number of rounds as an optional second argument, and print a typical and a worst time for each. The generated captures should differ in their maximum, so that the sort figure means something.

The benchmark covers the arrival of rows in detail, but the complete table gets a single figure. After the memory readings it calls `table->model().sort(maximum, Qt::DescendingOrder)` once, takes the elapsed time as `sorted`, and appends it to the end of the report. A user who has the full table in front of them also types in the filter, clears it again and reads the statistics. None of that is measured, although `CapturesTableModel` offers `setFilter` and `refreshStatistics` publicly beside `sort`.

The one sort that is timed is weaker than it looks, because of the generated data. `writeCaptures` fills each sample with `131 + ((k + i) / 25 % 2 ? 50 : -50 + i % 7)`. The conditional operator binds more loosely than the addition, so `i % 7` belongs only to the low branch. The high level is therefore 131 + 50 = 181 in every capture, whatever `i` is. Since the 512 samples span many half periods of 25, every capture reaches that level.

Two captures show the effect. Capture 0 alternates between 181 and 81, and capture 1 alternates between 181 and 82. Their minima differ, but both have a maximum of 181, and so does every other capture. A sort by `maximum` then compares equal keys throughout, which is close to the best case for most sort algorithms and says little about real captures. The figure can stay small even if reordering the rows becomes expensive.

I give each capture its own high level, `30 + i * 37 % 71`, and leave the low level as it is. The offset runs from 30 to 100, so the high samples lie between 161 and 231, which is below 255 and adds no clipping. Capture 0 now peaks at 161, capture 1 at 198, capture 2 at 164 and capture 3 at 201. The order of the maxima therefore no longer follows the order of the file names. Because 37 and 71 have no common factor, any 71 consecutive captures have 71 different maxima.

Ties remain in a large folder, because 10000 captures share 71 levels. I accept that: the samples are 8-bit values, so real maxima at one volts setting tie as well. Varying the volts setting per capture would give more distinct keys, but it would also alter what the decoder and the scaling see, which is a larger change to the workload than this needs. The scan timings still cover square waves of the same period and length, although their content is slightly different, so figures from before and after should be compared with that in mind.

A single measurement of a short operation is also easily distorted by the first touch of memory or by another process. I want a small helper that runs an action a given number of times and returns the median and the worst time. If five rounds took 4.0, 9.0, 4.2, 4.1 and 4.3 ms, it would report 4.2 as the median and 9.0 as the worst. A mean would mix the outlier into the typical figure, and a minimum would hide it. With an even number of rounds the helper takes the upper of the two middle times, which is precise enough here.

Repetition brings a trap of its own: the second sort by `maximum` would start from rows that are already in that order. The helper therefore takes a preparation step that runs before each round and outside the timed part. For the sort, that step sorts by the first column in ascending order. This is probably the file name, which restores the order in which the captures were generated. Sorting by `maximum` ascending instead would hand each round a reversed list, which is an equally artificial starting point.

The filter needs the same care in both directions. Narrowing is timed from an unfiltered table, and lifting is timed from a narrowed one, so each of the two actions serves as the other's preparation. For the text I use `7.log`, because the files are named `capture %06d.log` and one name in ten ends that way. With 10000 captures the filter keeps 1000 rows, and with 18 it keeps 2. The report prints the number of rows kept, so a filter that matches nothing is noticed instead of passing as a fast one.

The order of the measurements matters too. The sort rounds come first and leave the model sorted by `maximum`, so applying or lifting the filter probably includes putting the rows into that order, as it would for a user who has sorted the table. The lifting rounds end without a filter, so `refreshStatistics` then works over all rows. All of this runs after `peak` and `after` have been read, so the memory figures cannot be affected by the repeated work.

I call the model directly, as the present sort does, instead of typing into the window's filter box. That keeps repainting by the event loop out of the figures and separates the filter from the statistics. The window's own handler probably refreshes the footer and the chart as well, so these numbers are the cost of the model's operations and whatever the view does synchronously in response. They are not a complete keystroke-to-paint time.

The number of rounds is an optional second argument that defaults to 5, and anything below 1 counts as 1, so the helper always has a time to report. I read it after `QApplication app(argc, argv)` has been constructed, because Qt removes the options it recognises from `argc` and `argv`. A run with `10000 -platform offscreen` then still gets 5 rounds, where reading the argument earlier would turn `-platform` into 0 and leave a single round. The capture count is read where it is today.

The report changes shape for anyone who reads it by eye or by script. The first line keeps its wording up to the memory figures and loses `sort by maximum`, which moves to a line of its own below, with two decimals because some of these operations may take less than a millisecond on a small folder. Timings are no basis for a pass or fail, so I would check the deterministic parts: 1000 rows kept out of 10000, four lines of operations, and one round when the second argument is 0. The comment at the top has to describe the new measurements and the extra argument.

@@ -1,7 +1,9 @@
 // Times the Captures Table window by hand over a generated folder of N captures: from
 // opening the window to the last row, the event loop's worst lateness meanwhile (a
-// 10 ms timer), the resident memory per row held, and sorting all rows by a number.
-// Runs offscreen: QT_QPA_PLATFORM=offscreen captures_table_timing N
+// 10 ms timer), and the resident memory per row held. Then what a user does with the
+// complete table, several rounds of each: sorting all rows by a number, filtering them
+// by name, lifting the filter, and the statistics of all rows.
+// Runs offscreen: QT_QPA_PLATFORM=offscreen captures_table_timing N [rounds]
 #include "capture_builder.h"
 #include "fake_platform.h"
 #include "process_memory.h"
@@ -19,11 +21,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +39,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The milliseconds a repeated action took.
+struct Spread
+{
+    double median = 0; // the upper of the middle two for an even number of rounds
+    double worst = 0;
+};
+
+// Times `action` in each of `rounds` rounds (at least one); `prepare` runs before each,
+// off the clock, so that every round starts from the same state.
+template<typename Prepare, typename Action>
+Spread timeRounds(int rounds, Prepare prepare, Action action)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        const auto start = Clock::now();
+        action();
+        times.push_back(millisecondsSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+void printSpread(const char *what, const Spread &spread)
+{
+    std::printf("  %s: %.2f ms in the median, %.2f ms at worst\n", what, spread.median,
+                spread.worst);
+}
+
 void writeCaptures(const std::filesystem::path &folder, int count)
 {
     std::filesystem::create_directories(folder);
     for (int i = 0; i < count; ++i) {
         orvant::test::CaptureBuilder capture;
+        // The maxima differ and do not follow the names: a sort by them has work to do.
+        const int high = 30 + i * 37 % 71;
         for (int k = 0; k < 512; ++k)
             capture.samples[static_cast<std::size_t>(k)]
-                = 131 + ((k + i) / 25 % 2 ? 50 : -50 + i % 7);
+                = 131 + ((k + i) / 25 % 2 ? high : -50 + i % 7);
         char name[32];
         std::snprintf(name, sizeof name, "capture %06d.log", i);
         std::ofstream(folder / name, std::ios::binary) << capture.hexText() << "\r\n";
@@ -54,6 +90,8 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of the arguments.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     orvant::applyLookAndFeel(app);
     const orvant::test::TempFolder temp;
     const orvant::Folders folders {temp.path() / "ORVANT"};
@@ -106,16 +144,32 @@
     malloc_trim(0); // what the rows hold, not what passing work left in the heap
     const long after = orvant::test::residentKilobytes();
 
+    // The complete table in use. Each sort starts from the order of the first column;
+    // the rows stay sorted by maximum for the filter and the statistics.
+    auto &model = table->model();
     const int maximum = 35; // the column `maximum`
-    const auto sortStart = Clock::now();
-    table->model().sort(maximum, Qt::DescendingOrder);
-    const double sorted = millisecondsSince(sortStart);
+    const Spread sorted = timeRounds(
+        rounds, [&] { model.sort(0, Qt::AscendingOrder); },
+        [&] { model.sort(maximum, Qt::DescendingOrder); });
+    const QString ending = QStringLiteral("7.log"); // of one name in ten
+    const auto narrow = [&] { model.setFilter(ending, false); };
+    const auto lift = [&] { model.setFilter(QString(), false); };
+    const Spread narrowed = timeRounds(rounds, lift, narrow);
+    const int kept = model.rowCount();
+    const Spread lifted = timeRounds(rounds, narrow, lift);
+    const Spread statistics = timeRounds(
+        rounds, [] {}, [&] { model.refreshStatistics(); });
 
     std::printf(
         "%d captures: window shown and painted %.0f ms after asking, table complete %.0f ms after "
         "asking, event loop late by %.0f ms at worst while rows arrived, %.0f bytes "
-        "resident per row held (%.0f at the peak), sort by maximum %.1f ms\n",
+        "resident per row held (%.0f at the peak)\n",
         count, shown, complete, worstLateness, 1024.0 * static_cast<double>(after - before) / count,
-        1024.0 * static_cast<double>(peak - before) / count, sorted);
+        1024.0 * static_cast<double>(peak - before) / count);
+    std::printf("table complete, rounds of each: %d, rows the filter keeps: %d\n", rounds, kept);
+    printSpread("sort by maximum", sorted);
+    printSpread("filter by name", narrowed);
+    printSpread("filter lifted", lifted);
+    printSpread("statistics of all rows", statistics);
     return 0;
 }
